When one label has no place to stand within reach of its point, PlacePointLabels leaves every label where `sizes` puts it, so one oversized label ruins the whole chart. Only the label that fits nowhere should keep its given place. The others should be placed beside their points as usual, avoiding it where they can.

With more than six points, the first ones always choose in the same order, because only the last six are rearranged. The same limit on tries should reach further through the orders, so that crowded charts can get a cheaper placement. Calls stay as they are.

The search in PlacePointLabels lets the points choose one after another. Each takes the cheapest candidate left by those before it, and the order with the lowest `total` wins. That works as long as every label has at least one candidate. When a label's list is empty, the inner loop does not run for it, `cheapest` keeps its initial infinity, and that infinity goes into `total`.

Every order contains every label, so one empty list makes `total` infinite in all of them. `bestCost` also starts at infinity, and `total < bestCost` is false when both are infinite. `best` is therefore never assigned and keeps its initial value, `sizes`. The good places found for the other labels are computed and then thrown away. The function's contract says only that a label which fits nowhere keeps its place from `sizes`, so the others should not be affected.

Take two labels, where label 0 has no candidates and label 1 has a cheapest candidate costing 3.5 that is clear of `sizes[0]`. At present the order 0, 1 totals infinity plus 3.5, the order 1, 0 totals 3.5 plus infinity, and both labels come back as `sizes` has them. With the new lines label 0 goes into `stuck` and `order` holds only 1. `least[1]` is 3.5, the first try has an excess of 0, and label 1 is returned at its cheapest place while label 0 keeps `sizes[0]`.

The smallest repair would be to leave an infinite `cheapest` out of `total`. That rescues the other labels, but it treats the stuck label as if it took its turn like the rest. A label choosing before it would ignore its box, and one choosing after it would avoid it, although the box is in the same place either way. I prefer to separate the stuck labels before the search starts. Their boxes then stand from the beginning of every order, and each choosing label pays `Collision` for overlapping one of them.

That cost stays a penalty and not a ban, as it is between labels today. If all of a label's candidates overlap a stuck box, it still takes the cheapest of them and is not left without a place. If no label has a candidate, `order` is empty, the first try places nothing, and `sizes` is returned unchanged. An empty input goes the same way.

The second weakness is the limit of 720 orders. `std::next_permutation` changes the end of the sequence first, and 720 is 6!, so with eight points the tries cover only rearrangements of the last six. Points 0 and 1 always choose first and second, even if that is what forces a later label into a bad place. Raising the limit is not attractive, since the present comment already says that 8! orders would take seconds.

Many of those tries are wasted, and that can be seen early. I compute `least[i]`, the cost of label i when only the stuck labels stand. Further labels can only add cost to a candidate, so no order places label i for less. I then compare orders by their excess over these minimums instead of by their totals. The sum of the minimums is the same for every order, so the lowest excess and the lowest total belong to the same order. The one exception is a tie so close that floating-point rounding decides it.

The excess never falls as labels are placed. Once the first n labels of an order have reached `bestExcess`, no order that begins with those n labels can win. Sorting the remaining entries in descending order makes the current sequence the last permutation with that beginning, so the next call to `std::next_permutation` moves on to a different one. A full sort is needed here, not a reversal: `bestExcess` may have dropped since this beginning was first tried, so the remaining entries need not be in ascending order. I considered a recursive search that shares the placements of a common beginning, but this keeps the existing loop and its sequence of orders.

With eight points, giving up after two labels disposes of 720 orders in a single try. Each try moves past at least one permutation, so 720 tries cover at least the orders covered today. Each try also makes no more choices than a full order does. The extra work is one pass per choosing label to fill `least`. With six or fewer choosing labels there are at most 720 orders, so the limit does not cut the search short. With seven or more the result can differ from today's, but only because a cheaper one was found, rounding aside.

The uncrowded case also becomes short. Suppose three labels do not get in each other's way. The present loop goes through all six orders to reach the same placement six times. In the new loop the first order ends with an excess of exactly 0, because each `place.cost` equals its `least` value. The second try stops before placing anything, sorts the whole sequence in descending order, and `std::next_permutation` returns false.

Finding the cheapest place is now needed both for `least` and inside the search, so it becomes a helper that takes the candidates and the boxes already standing. It keeps the strict comparison, so the earlier of two equally cheap candidates still wins. The signature of PlacePointLabels does not change, and the call in the chart layout compiles as before. `std::iota` is no longer used, so `<numeric>` goes, and `std::greater` needs `<functional>`.

A test should pair one label wider than the plot area with a few ordinary ones. It should check that the wide label equals its entry in `sizes` and that the others lie inside the area, near their points and clear of each other. A second test should make every label too large and expect `sizes` back. A crowded scene with eight points is worth a test as well, checking that the labels do not overlap where there is room for them. I would not pin exact coordinates there, since the wider search may rightly choose other places.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <numeric>
 #include <optional>
 
 namespace {
@@ -78,46 +78,77 @@
     return candidates;
 }
 
+// The cheapest of a label's places, and its cost, once the labels in `standing` have theirs.
+// `candidates` must not be empty.
+Candidate CheapestPlace(const std::vector<Candidate>& candidates,
+                        const std::vector<ChartBox>& standing)
+{
+    Candidate cheapest;
+    cheapest.cost = std::numeric_limits<double>::infinity();
+    for (const Candidate& candidate : candidates) {
+        const ChartBox clear = candidate.box.grown(Clearance);
+        double cost = candidate.cost;
+        for (const ChartBox& other : standing)
+            if (clear.overlaps(other))
+                cost += Collision;
+        if (cost < cheapest.cost)
+            cheapest = {candidate.box, cost};
+    }
+    return cheapest;
+}
+
 } // namespace
 
 std::vector<ChartBox> PlacePointLabels(const PlotScene& scene, const LabelSizes& sizes)
 {
     const int count = static_cast<int>(sizes.size());
     std::vector<std::vector<Candidate>> candidates(count);
-    for (int i = 0; i < count; ++i)
+    // A label that fits nowhere stands where `sizes` has it: it takes no turn at choosing,
+    // and the others avoid it from the start.
+    std::vector<int> order;
+    std::vector<ChartBox> stuck;
+    for (int i = 0; i < count; ++i) {
         candidates[i] = Candidates(scene, i, sizes[i]);
+        if (candidates[i].empty())
+            stuck.push_back(sizes[i]);
+        else
+            order.push_back(i);
+    }
+
+    // What each label costs before any other has chosen; no order places it for less.
+    std::vector<double> least(count, 0.0);
+    for (const int i : order)
+        least[i] = CheapestPlace(candidates[i], stuck).cost;
 
     // The points choose their places one after another, each the cheapest place left by
-    // those before it; every order is tried, and the cheapest outcome kept. Of more than six
-    // points only the first orders are tried, those of the last six, so that eight points
-    // take no longer than six: 8! orders would take seconds.
+    // those before it, and the order with the least excess over `least` is kept. The excess
+    // never falls as labels are placed, so orders that begin alike are given up together
+    // once their beginning is no better than the best outcome. The tries are limited to the
+    // number of orders of six points: all 8! orders of eight could take seconds.
     constexpr int MostOrders = 720;
     int ordersTried = 0;
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
+    const int choosing = static_cast<int>(order.size());
     std::vector<ChartBox> best = sizes;
-    double bestCost = std::numeric_limits<double>::infinity();
+    double bestExcess = std::numeric_limits<double>::infinity();
     do {
         std::vector<ChartBox> placed = sizes;
-        double total = 0.0;
-        for (int n = 0; n < count; ++n) {
+        std::vector<ChartBox> standing = stuck;
+        double excess = 0.0;
+        int n = 0;
+        for (; n < choosing && excess < bestExcess; ++n) {
             const int i = order[n];
-            double cheapest = std::numeric_limits<double>::infinity();
-            for (const Candidate& candidate : candidates[i]) {
-                double cost = candidate.cost;
-                for (int m = 0; m < n; ++m)
-                    if (candidate.box.grown(Clearance).overlaps(placed[order[m]]))
-                        cost += Collision;
-                if (cost < cheapest) {
-                    cheapest = cost;
-                    placed[i] = candidate.box;
-                }
-            }
-            total += cheapest;
+            const Candidate place = CheapestPlace(candidates[i], standing);
+            placed[i] = place.box;
+            standing.push_back(place.box);
+            excess += place.cost - least[i];
         }
-        if (total < bestCost) {
-            bestCost = total;
+        if (excess < bestExcess) {
+            bestExcess = excess;
             best = placed;
+        } else {
+            // Makes this the last of the orders that begin with the same n labels, so that
+            // the next one begins differently.
+            std::sort(order.begin() + n, order.end(), std::greater<int>());
         }
     } while (++ordersTried < MostOrders && std::next_permutation(order.begin(), order.end()));
     return best;
